The averages that verify a recording's start and decide the end of a track are not always taken from the stretch being judged. A full level history keeps its oldest readings and loses the newest. A decision with nothing stored uses a leftover reading. Very loud starts are judged by a slot never written. Switching auto split off and on, or changing the floor or the silence length during a recording, mixes old readings or marks with new settings. Each decision should rest on its own stretch under the current settings, so tracks split where silence really is.

The detector makes two decisions from an average of stored levels: whether a recording has started, in VerifyStart, and whether a silence ended the track, in DetectEnd. Both keep the readings in levelHistory_ and count them in historyCount_. The weakness is the bookkeeping around that history. In several situations the slots handed to TrimmedAverage are not the readings of the stretch being judged.

The first cause is how a full history behaves. The count is raised with std::min(historyCount_ + 1, historyCapacity_) and the level goes to slot historyCount_ - 1. Once the history is full, each new report therefore overwrites the last slot, while the oldest readings stay. The decision then averages historyCount_ - 1 slots, so it leaves out even that last one. The capacity is 12 readings a second with at least 30, and the recorder promises no fixed report rate. At high sample rates its blocks are shorter than a twelfth of a second, so the history can probably fill up there.

A concrete case uses a rate of 48000, a floor of -25, a split time of 2 seconds, a capacity of 30 and a report every 2400 frames. Sound interrupts a candidate, then 30 reports read exactly -25 and the next 9 read -60. Today the average covers 29 slots of -25, gives -25, and since -25 >= -25 the outcome is endNotFound. If the oldest reading is dropped instead, the history holds 21 readings of -25 and 9 of -60. The trim keeps only the -60 readings, and the end is found with an average of -60.

The second cause is a decision taken with nothing stored. The deciding report raises the count without storing its level, and n is forced to at least 1. If a loud report has just cleared the history and the next report arrives a whole split time later, slot 0 is averaged although it belongs to the time before the sound. With -40 left in that slot and a deciding level of -25 at a floor of -25, the present code reports an end of track at -40. The only level known for that stretch is the report's own -25, which is not below the floor, so the right answer is endNotFound.

The third cause is in VerifyStart. When the trim keeps nothing, the function returns after having raised the count, which leaves a slot that nobody wrote. Take reports of 30 dB every 8820 frames at 44100, starting at frame 0. The report at frame 88200 averages ten readings, keeps none and returns. The next report includes the unwritten slot, which holds 0 after PrepareHistory, and the start is verified with an average of 0. The verification succeeds only because of that accident.

I cannot simply store the level correctly there and keep the early return. A steady very loud recording would then never verify, because its readings would go on being trimmed away completely. When the trim keeps nothing, I take the plain average of the stretch instead. The example then verifies at frame 88200 with an average of 30, one report earlier than today. I leave TrimmedAverage itself alone, since it is public and its kept count is part of what it promises, and I put the fallback in a small file-local function that both decisions use.

For the full history I considered a ring with a write position, but that needs a new member and the class declaration stays as it is. Shifting the readings down by one in Store costs a move of at most 239 integers per report, which is negligible at this rate. Store is already the natural place for this, so the two open-coded writes go through it as well. The decision can then use historyCount_ directly, without raising it first and subtracting one again.

The remaining problems come from settings that are read afresh with every report. When autoSplit goes off, DetectEnd is no longer called, but trackEndPending_, loudMark_ and the stored readings survive. Suppose a candidate opens at frame 4410000 with a level of -40, auto split goes off, music plays, and auto split is on again for a report of -30 at frame 7056000. At a floor of -25 and 2 seconds, the old mark makes the silence look far longer than 88200 frames, and the track is split in the middle of the music. Dropping the candidate while auto split is off makes that -30 report open a new one instead.

A floor lowered during a candidate is similar. At 44100 with a report every 8820 frames, readings of -30 are silence for a floor of -25. If the floor then becomes -60 and the reports from 1.6 seconds on read -70, the present code decides at 2.0 seconds. The trim keeps the -70 readings only, and the end is found after 0.4 seconds that are quiet by the new floor. Treating a stored reading above the current floor as sound restarts the timing at 1.6 seconds, so the end comes at 3.6 seconds.

A longer AutoSplitTime chosen during a recording has a related effect, because the history was sized when the recording started. With 30 slots, a silence of 10 seconds would be judged by a small part of it. I let DetectEnd enlarge the history when the current setting needs more room than it has. The size comes from the same calculation as in PrepareHistory, with the same upper limit of kAutoSplitTimeNumber.max, so a hand-edited huge number still asks for at most 240 readings. The history never shrinks during a recording, because that would throw readings away for no benefit.

I also clear the history when a candidate opens. Normally it is empty at that point, but SetVerified can mark the start verified in the middle of a verification, and the readings collected until then would otherwise enter the silence. In VerifyStart, the two outcomes have four resets in common (soundSeen_, loudMark_, historyCount_ and historySum_), so I do those once, directly after the average is taken. Resetting isVerified_ to false is unnecessary in the waiting branch, since VerifyStart runs only while the start is not verified.

Some behaviour must stay as it is. The deciding report is still left out of the average when earlier readings exist, and the opening report of a candidate is still stored twice, so ordinary averages and history counts do not move. For a history that is neither empty nor full, the old n equals the number of stored readings, and the new code passes exactly that number. The log texts and the comparison of the average with the unclamped floor remain too.

Tests should pin the cases above with their numbers: the overfull history that ends at -60, the lone deciding report, and the 30 dB start that verifies at frame 88200 with an average of 30. Further cases should switch autoSplit off and on around a candidate, lower the floor during one, and raise autoSplitSeconds after PrepareHistory(2) and check HistoryCapacity. An ordinary silence with five reports a second should keep its present decision time and average, which guards against an off-by-one in the new count.

The session probably needs no change, since it passes the same report and settings and reads the same outcome fields. A dropped candidate sets no outcome flag, so a text the window shows for a pending end may stay until the next outcome. That is no different from today, when a candidate simply lies dormant while auto split is off.

@@ -4,6 +4,46 @@
 #include "foundation/settings/LStoredNumbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The history holds this many readings for each second of silence.
+constexpr int kReadingsPerSecond = 12;
+// The least it holds, whatever the silence: a verification listens for two
+// seconds even when a track may end after one.
+constexpr int kMinReadings = 30;
+
+// The readings kept for a silence of that many seconds. Never more than for
+// the longest silence a page offers: a number of seconds from a hand-edited
+// preferences file (2000000000 overflows 12 x seconds) once asked for
+// gigabytes here.
+int CapacityForSeconds(int seconds)
+{
+    return std::max(kMinReadings, kReadingsPerSecond * std::clamp(seconds, 0, kAutoSplitTimeNumber.max));
+}
+
+// The average level of the stretch whose readings are the first count of the
+// history; latest is the level of the report that closes the stretch.
+int StretchAverage(const std::vector<int>& history, int count, int latest)
+{
+    // No report came within the stretch: the one that closes it is all that
+    // is known of it. What the slots still hold belongs to an earlier one.
+    if (count == 0)
+        return latest;
+    int kept = 0;
+    const int average = TrackDetector::TrimmedAverage(history.data(), count, &kept);
+    if (kept > 0)
+        return average;
+    // The trim measures the range down to 12 dB at least, so readings that
+    // are all louder than that can all fall to it. They are the stretch all
+    // the same, and then count untrimmed.
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += history[static_cast<size_t>(i)];
+    return static_cast<int>(sum / count);
+}
+
+} // namespace
 
 int TrackDetector::ReportLevel(const LSoundLevelRecord& record)
 {
@@ -47,12 +87,7 @@
 
 void TrackDetector::PrepareHistory(int autoSplitSecondsForCapacity)
 {
-    // Never more than the longest silence a page offers: the history is 12
-    // readings a second, and a number of seconds from a hand-edited
-    // preferences file (2000000000 overflows 12 x seconds) once asked for
-    // gigabytes here.
-    const int seconds = std::clamp(autoSplitSecondsForCapacity, 0, kAutoSplitTimeNumber.max);
-    historyCapacity_ = std::max(30, 12 * seconds);
+    historyCapacity_ = CapacityForSeconds(autoSplitSecondsForCapacity);
     levelHistory_.assign(static_cast<size_t>(historyCapacity_), 0);
     historyCount_ = 0;
     historySum_ = 0;
@@ -78,8 +113,15 @@
 
 void TrackDetector::Store(int level)
 {
-    historyCount_ = std::min(historyCount_ + 1, historyCapacity_);
-    levelHistory_[static_cast<size_t>(historyCount_ - 1)] = level;
+    // A full history lets its oldest reading go: the recorder may report more
+    // often than the history was sized for, and the latest readings are the
+    // ones that tell whether it is quiet now.
+    if (historyCount_ >= historyCapacity_) {
+        std::move(levelHistory_.begin() + 1, levelHistory_.begin() + historyCapacity_, levelHistory_.begin());
+        historyCount_ = historyCapacity_ - 1;
+    }
+    levelHistory_[static_cast<size_t>(historyCount_)] = level;
+    ++historyCount_;
 }
 
 TrackDetectorOutcome TrackDetector::OnReport(const TrackDetectorReport& report,
@@ -105,8 +147,19 @@
     }
     if (!isVerified_)
         return out;
-    if (settings.autoSplit)
+    if (settings.autoSplit) {
         DetectEnd(report, settings, out);
+    } else if (trackEndPending_) {
+        // Auto split was switched off while a silence was being timed. Its
+        // mark and readings must not wait for the switch to come on again:
+        // the first quiet moment then would end the track at once, whatever
+        // was heard in between.
+        trackEndPending_ = false;
+        historyCount_ = 0;
+        historySum_ = 0;
+        loudMark_ = 0;
+        detectorClock_ = 0;
+    }
     return out;
 }
 
@@ -114,7 +167,6 @@
                                 TrackDetectorOutcome& out)
 {
     (void)settings;
-    historyCount_ = std::min(historyCount_ + 1, historyCapacity_);
     int64_t time;
     if (!soundSeen_) {
         // Each report while nothing is heard counts half a second, so the
@@ -126,33 +178,24 @@
         time = report.inputFrames;
     }
     if (time < 2 * static_cast<int64_t>(report.rate) + loudMark_) {
-        levelHistory_[static_cast<size_t>(historyCount_ - 1)] = report.level;
-        return;
-    }
-    const int n = std::max(1, std::min(historyCount_ - 1, historyCapacity_));
-    int kept = 0;
-    const int average = TrimmedAverage(levelHistory_.data(), n, &kept);
-    if (kept == 0)
-        return;
-    historyCount_ = std::min(kept, historyCapacity_);
+        Store(report.level);
+        return;
+    }
     out.averageTaken = true;
-    out.average = average;
+    out.average = StretchAverage(levelHistory_, historyCount_, report.level);
+    // The stretch is judged, whatever the recorder does: neither the end of
+    // the track nor the next verification may see its readings again.
+    soundSeen_ = false;
+    loudMark_ = 0;
+    historyCount_ = 0;
+    historySum_ = 0;
     if (report.recorderState == kRecorderRecording) {
         LLogInfo("Verified start of recording");
         isVerified_ = true;
-        soundSeen_ = false;
-        loudMark_ = 0;
         detectorClock_ = 0;
-        historyCount_ = 0;
-        historySum_ = 0;
         out.verified = true;
     } else {
-        isVerified_ = false;
-        soundSeen_ = false;
-        loudMark_ = 0;
         waitClock_ = 0;
-        historyCount_ = 0;
-        historySum_ = 0;
         out.stillWaiting = true;
     }
 }
@@ -163,10 +206,22 @@
     const int rawFloor = settings.noiseFloorDb;
     const int clamped = ClampedFloor(rawFloor);
     const int64_t now = report.inputFrames;
+    // The history was sized when the recording started; a longer silence
+    // chosen since then needs more room. It never shrinks here: the readings
+    // it holds stay.
+    const int needed = CapacityForSeconds(settings.autoSplitSeconds);
+    if (needed > historyCapacity_) {
+        levelHistory_.resize(static_cast<size_t>(needed), 0);
+        historyCapacity_ = needed;
+    }
     if (!trackEndPending_) {
         // No candidate before the track was heard: see trackHeard_.
         if (report.level >= clamped || !trackHeard_)
             return;
+        // Readings of a verification that SetVerified cut short are no part
+        // of this silence.
+        historyCount_ = 0;
+        historySum_ = 0;
         Store(report.level);
         LLogInfoF("End of track possibly reached - dB level is %d dB", report.level);
         trackEndPending_ = true;
@@ -175,7 +230,12 @@
         out.candidateOpened = true;
     }
     detectorClock_ = now;
-    if (report.level > clamped) {
+    // A floor lowered during the silence can make sound of readings that
+    // were quiet when they were stored; the silence under the floor in force
+    // now has only just begun then.
+    const bool soundStored = std::any_of(levelHistory_.begin(), levelHistory_.begin() + historyCount_,
+                                         [clamped](int level) { return level > clamped; });
+    if (report.level > clamped || soundStored) {
         // Sound within the candidate's stretch: the silence that may end the
         // track begins again after it, and only that silence is averaged. A
         // history that kept the music before it (chords that dip under the
@@ -186,15 +246,12 @@
         historySum_ = 0;
         return;
     }
-    historyCount_ = std::min(historyCount_ + 1, historyCapacity_);
     const int64_t splitFrames = static_cast<int64_t>(report.rate) * std::max(settings.autoSplitSeconds, 0);
     if (detectorClock_ < splitFrames + loudMark_) {
-        levelHistory_[static_cast<size_t>(historyCount_ - 1)] = report.level;
-        return;
-    }
-    const int n = std::max(1, std::min(historyCount_ - 1, historyCapacity_));
-    int kept = 0;
-    const int average = TrimmedAverage(levelHistory_.data(), n, &kept);
+        Store(report.level);
+        return;
+    }
+    const int average = StretchAverage(levelHistory_, historyCount_, report.level);
     trackEndPending_ = false;
     historyCount_ = 0;
     historySum_ = 0;
